Several generated TIFF files do not carry the damage that their labels promise. A false single strip offset is replaced by the true one when the file is assembled. The unsorted-tags file just keeps the order in which the basic fields come. The 16-colour palette file has no pixel index past its palette. The tiles of the two tiled files start in the header or directory, not at the pixels. Make these files, including the one from tiffWithBrokenStrips(), contain what they claim, because otherwise the readers are not tested against that damage. Labels and file order should stay as they are.

The value of a hostile file lies in the one thing that is wrong with it. If the assembly step repairs that thing, or the fields never express it, the file still gets written and a reader still opens it, so nothing signals the loss. Four kinds of file here have that problem, and I treat them as one defect: the bytes do not match the label.

The clearest case is the strip offset. tiffWithBrokenStrips() puts 0x7FFFFF00 into tag 273, and tif-strip-offset-past-end puts 0x7FFFFFF0 there, both through tiffLong() with a single value. However, tiffFile() is declared to write the StripOffsets field with a single value pointing at the strip it is given. That is convenient for valid pictures, because the caller cannot know the final position in advance, but it also means that a deliberate lie in a single value does not survive assembly.

For tif-strip-offset-past-end the consequence is total. The field list asks for 0x7FFFFFF0, the assembled entry holds the real position of the 192 pixel bytes, and nothing else in that file is altered, so it is an ordinary 8 x 8 picture. With the new code the same entry holds 0x7FFFFFF0, far past the end of a file that stores only 192 pixel bytes. A reader then has to deal with the seek or read that the label describes.

tiffWithBrokenStrips() loses only half of its damage, since the count of 0x7FFFFFFF in tag 279 stays. Its declaration promises that both offsets and counts point past the end, and the focused tests use it as well as the corpus. After the change the offset is 0x7FFFFF00 in the finished bytes, which is what the declaration says. A test that relied on the strip starting at a good offset would contradict that promise, so I expect none, but the users of this function still have to be checked.

I could change tiffFile() so that it leaves a nonzero offset alone, but it is a shared helper, and other code may pass a placeholder that it expects to be replaced. It is safer to write the lie after assembly. tiffEntryOffset() already finds an entry in a finished file, and a directory entry is two bytes of tag, two of type, four of count and then the four-byte value, so the value sits 8 bytes into the entry. The file is assembled with a LONG in tag 273, which guarantees that the slot is one 32-bit number whatever type the basic fields use.

The lookup returns -1 for a missing tag, and adding 8 to that would write at byte 7, inside the header. Both intended uses put the tag into the field list just before assembly, so this cannot happen today. I still assert that the entry exists, because a later misuse would otherwise corrupt the file silently, which is the very kind of fault I am removing.

The unsorted file has a quieter form of the problem. It passes basic() with the sorted argument set to false, which only tells tiffFile() to keep the order given. The basic fields probably come in ascending tag order already, as that is the natural way to list them, and then the result is simply a correctly sorted directory. Nothing at this place makes the order wrong. Sorting the fields by descending tag first guarantees the damage: ImageLength (257) then comes before ImageWidth (256), whichever order the helper returns. I prefer this to reversing the list, because a reversed list is only unsorted if the input was sorted. It needs the algorithm header.

The palette case is a logic error in the fields themselves. The label is tif-palette-16-bits-8 and the section promises indices past the palette, yet the code sets tag 258 to 4. The strip is 64 bytes of 0xFF, so each byte is read as two four-bit indices of 15. The map has 3 * 16 = 48 values, which is 16 colours, and index 15 is the last valid one. The only oddity left is a strip twice as long as 8 x 8 four-bit pixels need.

If the samples keep the 8 bits that tiffBasicFields() gives them, each 0xFF byte is one pixel with index 255, and the 64 bytes fit 8 x 8 pixels exactly. The map still has 16 colours, so every pixel points past it, while a complete 8-bit map would need 768 values. That matches the label, and it remains distinct from tif-palette-too-short, whose map has 6 values and cannot hold even three full colours.

The tiled files are described as bad tile sizes over strip data, but their tile offsets are 0 and 16. Offset 0 is the file header, and offset 16 lies in the first directory entry, which starts at byte 10. A reader that accepts a 3 x 3 tile would take its 27 bytes of RGB from directory entries instead of the pixels. tiffFile() describes filling in tag 273 only, so tag 324 needs its value from here. The strip comes last in the file, so its start is the file size minus the 192 pixel bytes. I build both files in one place, since they differ only in tile width and height.

The labels, the damage classes and the sequence of add() calls stay the same, so the numbered names do not move. I add no new files to the corpus, because the aim is to make the existing ones truthful. The contents of the affected files do change, so any checksum kept for them elsewhere would need renewing, though I think that unlikely for files that are generated on each run.

A test for this should look at the bytes, not at how a decoder behaves, since a decoder may reject a file for the wrong reason. It should read the value at tag 273 of tiffWithBrokenStrips() with tiffEntryOffset() and getLE32() and expect 0x7FFFFF00. For the other files it could check that the tags fall, that tag 258 is 8 beside a 48-value map, and that tag 324 equals the position of the pixel bytes.

@@ -3,6 +3,8 @@
 
 #include "CorpusBytes.h"
 #include "HostileCorpus.h"
+
+#include <algorithm>
 
 using namespace CorpusBytes;
 
@@ -50,6 +52,38 @@
     return tiffFile(fields, strip);
 }
 
+// Overwrites the value of the entry for `tag` in a finished file. An entry is tag and type in two
+// bytes each, the count in four, then the value, which so starts 8 bytes in. The field must be
+// present and hold a single LONG.
+void patchLong(QByteArray& tiff, quint16 tag, quint32 value) {
+    const qsizetype entry = tiffEntryOffset(tiff, tag);
+    Q_ASSERT(entry >= 0);
+    putLE32(tiff, entry + 8, value);
+}
+
+// A file that says its one strip starts at `offset`. tiffFile() points a single StripOffsets
+// value at the strip it writes, so the lie has to go in after assembly.
+QByteArray withStripOffset(const QList<TiffField>& fields, const QByteArray& strip,
+                           quint32 offset) {
+    QByteArray tiff = tiffFile(with(fields, tiffLong(273, {0})), strip);
+    patchLong(tiff, 273, offset);
+    return tiff;
+}
+
+// The basic picture with one tile of the given size in place of its strip.
+QByteArray tiled(quint32 tileW, quint32 tileH) {
+    QList<TiffField> fields = without(without(basic(), 273), 279);
+    // Tags 322 to 325 are tile width, length, offsets and byte counts.
+    fields.append(tiffLong(322, {tileW}));
+    fields.append(tiffLong(323, {tileH}));
+    fields.append(tiffLong(324, {0}));
+    fields.append(tiffLong(325, {192}));
+    QByteArray tiff = tiffFile(fields, pixels());
+    // The pixels come last in the file; the tile starts where they do.
+    patchLong(tiff, 324, quint32(tiff.size() - pixels().size()));
+    return tiff;
+}
+
 } // namespace
 
 namespace HostileCorpus {
@@ -62,9 +96,8 @@
 QByteArray tiffWithBrokenStrips() {
     // Tag 279 is StripByteCounts and 273 StripOffsets; both point about two gigabytes in, while
     // only 40 of the 192 pixel bytes are stored.
-    QList<TiffField> fields = with(basic(), tiffLong(279, {0x7FFFFFFF}));
-    fields = with(fields, tiffLong(273, {0x7FFFFF00}));
-    return tiffFile(fields, pixels().left(40));
+    const QList<TiffField> fields = with(basic(), tiffLong(279, {0x7FFFFFFF}));
+    return withStripOffset(fields, pixels().left(40), 0x7FFFFF00);
 }
 
 void addTiffDamage(CorpusWriter& w) {
@@ -142,7 +175,12 @@
     // Tag 330 lists four SubIFDs, all at the main directory.
     add("tiff-ifd", "tif-sub-ifds-loop",
         tiffFile(with(basic(), tiffLong(330, {8, 8, 8, 8})), pixels()));
-    add("tiff-ifd", "tif-tags-unsorted", tiffFile(basic(), pixels(), 0, false));
+    // Tags in falling order: tiffFile() only keeps the order it is given, and the basic fields may
+    // well come in the right one.
+    QList<TiffField> unsorted = basic();
+    std::sort(unsorted.begin(), unsorted.end(),
+              [](const TiffField& a, const TiffField& b) { return a.tag > b.tag; });
+    add("tiff-ifd", "tif-tags-unsorted", tiffFile(unsorted, pixels(), 0, false));
     QList<TiffField> twice = basic();
     // Appended rather than put through with(), so ImageWidth appears twice.
     twice.append(tiffLong(256, {65535}));
@@ -164,7 +202,7 @@
     add("tiff-strips", "tif-strip-count-4g",
         tiffFile(with(basic(), tiffLong(279, {0xFFFFFFFF})), pixels()));
     add("tiff-strips", "tif-strip-offset-past-end",
-        tiffFile(with(basic(), tiffLong(273, {0x7FFFFFF0})), pixels()));
+        withStripOffset(basic(), pixels(), 0x7FFFFFF0));
     // Tag 278 is RowsPerStrip; strips are the height divided by it, rounded up, so 0 gives no
     // count.
     add("tiff-strips", "tif-rows-per-strip-0",
@@ -210,21 +248,9 @@
     add("broken-structure", "tif-planar-separate-one-strip",
         tiffFile(with(basic(), tiffShort(284, {2})), pixels()));
     // Tiles of no width, and of a width that is no multiple of 16, over strip data.
-    QList<TiffField> tiles = without(without(basic(), 273), 279);
-    // Tags 322 to 325 are tile width, length, offsets and byte counts; the one tile starts at
-    // offset 0.
-    tiles.append(tiffLong(322, {0}));
-    tiles.append(tiffLong(323, {0}));
-    tiles.append(tiffLong(324, {0}));
-    tiles.append(tiffLong(325, {192}));
-    add("broken-structure", "tif-tiles-0x0", tiffFile(tiles, pixels()));
-    QList<TiffField> oddTiles = without(without(basic(), 273), 279);
+    add("broken-structure", "tif-tiles-0x0", tiled(0, 0));
     // 3 x 3 tiles over 8 x 8 pixels need 9 tiles, but one offset is given.
-    oddTiles.append(tiffLong(322, {3}));
-    oddTiles.append(tiffLong(323, {3}));
-    oddTiles.append(tiffLong(324, {16}));
-    oddTiles.append(tiffLong(325, {192}));
-    add("broken-structure", "tif-tiles-3x3", tiffFile(oddTiles, pixels()));
+    add("broken-structure", "tif-tiles-3x3", tiled(3, 3));
 
     // Palettes: none for a palette picture, too short, indices past it.
     QList<TiffField> paletted = tiffBasicFields(8, 8, 1, 64);
@@ -235,11 +261,11 @@
     add("palette", "tif-palette-too-short",
         tiffFile(with(paletted, tiffShort(320, QList<quint16>(6, 0x8000))),
                  QByteArray(64, '\xFF')));
-    // 48 entries fill a 4-bit map, but the strip stays 64 bytes, twice what 8 x 8 four-bit pixels
-    // use.
-    QList<TiffField> fourBit = with(paletted, tiffShort(258, {4}));
-    fourBit = with(fourBit, tiffShort(320, QList<quint16>(3 * 16, 0x4000)));
-    add("palette", "tif-palette-16-bits-8", tiffFile(fourBit, QByteArray(64, '\xFF')));
+    // 48 entries are the 16 colours of a 4-bit map, but the samples stay 8 bits wide, so the index
+    // of every pixel, 255, lies past the last colour.
+    const QList<quint16> sixteenColours(3 * 16, 0x4000);
+    add("palette", "tif-palette-16-bits-8",
+        tiffFile(with(paletted, tiffShort(320, sixteenColours)), QByteArray(64, '\xFF')));
 
     // Metadata: an ICC profile of random bytes, XMP that claims two gigabytes.
     add("broken-metadata", "tif-icc-random",
